The chat budget label in the status bar counts the selection when there is one and the whole text otherwise, but nothing in the panel says which. A small count can look like a short document when it is really a selected fragment. The user also has to work out how far the count is from the budget. While a document is open, please have the tooltip also say whether the selection or the whole text was counted, and how many characters are left, how many are over, or that the budget is used up exactly. The label's text, colour and counts should stay as they are.

The panel's number has two possible meanings. `chatCharacters()` reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. If the end lies past the start, it returns `chatLengthOfUtf8` of the selected bytes; otherwise it measures the whole text. That is the right rule, because it matches what Copy for Chat puts on the clipboard. However, the function returns only a `qsizetype`, so the knowledge of which branch ran is lost as soon as it returns.

`refresh()` then shows the count with `setText` as count and budget, colours it when `over` is true, and sets a tooltip of one sentence. That sentence names the target and its budget, and it is the same whatever was measured. Someone who has left a few words selected sees a low number and has no hint that the rest of the document is not in it. The tooltip also repeats the budget that the label already shows, while the difference, which tells the user how much to trim, is left to mental arithmetic.

The tooltip is the place for both facts. The label itself is documented as showing the form "412 / 500", and a status bar panel has little room, so a word such as "selection" there would widen it and change a text that other code or tests may compare. I also leave the colour alone, since red has a documented meaning. The existing tooltip sentence stays as the first line, and the new information follows on two lines of its own.

The main risk is that the tooltip and the count disagree about what a selection is. If `refresh()` compared the positions for itself, the rule would exist twice and could drift apart. I therefore want one small struct in the anonymous namespace that holds the start and end, with `length()` and `isEmpty()`, filled by one function that asks the editor. `chatCharacters()` uses it to choose its branch, and the tooltip uses it to choose its wording. Changing `chatCharacters()` to return the scope as well would be the alternative, but it is a public static function whose result is compared directly with a copied length, so its signature should stay.

The arithmetic in `chatCharacters()` does not change. `isEmpty()` is `end <= start`, the exact negation of the present `end > start`, and `length()` is `end - start`, the value that is passed today both to `SCI_GETRANGEPOINTER` and to the `QByteArrayView`. The branch for the whole text, including its check for a null pointer, is untouched.

For the balance I subtract the count from the budget and treat three cases. A positive result is what is left, a negative one is what is over, and zero gets a sentence of its own, because "0 characters left" reads like a warning although the text still fits. The singular needs care too, since one character over is a very likely state while somebody trims a message. A tiny helper for "1 character" against "%1 characters" serves both directions.

Take a budget of 500 and a document that counts 412 with nothing selected. The label reads "412 / 500" and the tooltip today has only its one sentence; afterwards it also says "Counted: the whole text" and "88 characters left". Now take a selection of 501 plain letters in a longer document. The label reads "501 / 500" before and after, while the tooltip gains "Counted: the selection only" and "1 character over". At exactly 500 the last line is "The budget is used up exactly".

When no document is open, the watch returns a null editor. There is then no text or selection to describe, and claiming that the whole text was counted would be false, so the tooltip keeps its single sentence in that case. The same check keeps the selection helper from being called with a null pointer. Selection changes already reach the panel through `ActiveEditorWatch`, which reports them along with edits, so no further connection is needed. The comment at the top of the file should mention the fuller tooltip as well.

A test should set a target with a small budget and look at the tooltip after `refresh()` for a text below the budget, exactly at it and one character past it, then again with part of the text selected. It should also check that the label's text keeps its present form and that the tooltip has one line when no document is open. The comparison of `chatCharacters()` with the copied length has to keep holding, because both branches now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Drives the budget label: the ActiveEditorWatch reports document switches and loads, which
  * recount at once, and edits, which restart a single-shot timer so the count runs once typing
  * pauses. refresh() stops that timer, counts with chatCharacters() and redraws the text, colour
- * and tooltip; setTarget() shows the panel only for a budget above zero.
+ * and tooltip, which also tells what was counted and how it stands against the budget;
+ * setTarget() shows the panel only for a budget above zero.
  */
 #include "chatbudget.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kRecountMilliseconds = 150;
+
+/// The editor's selection as positions in its UTF-8 text.
+struct SelectedBytes
+{
+    long start;
+    long end;
+
+    long length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+SelectedBytes selectedBytes(const DocumentEditor *editor)
+{
+    return {editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+QString charactersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+/// How `count` stands against `budget`, in words for the tooltip.
+QString balanceText(qsizetype count, int budget)
+{
+    const qsizetype left = budget - count;
+    if (left == 0)
+        return QStringLiteral("The budget is used up exactly");
+    return left > 0 ? QStringLiteral("%1 left").arg(charactersText(left))
+                    : QStringLiteral("%1 over").arg(charactersText(-left));
+}
 
 } // namespace
 
@@ -40,13 +72,13 @@
 
 qsizetype ChatBudgetPanel::chatCharacters(const DocumentEditor *editor)
 {
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (end > start) {
+    const SelectedBytes selected = selectedBytes(editor);
+    if (!selected.isEmpty()) {
         // With a selection, only the selected bytes are measured by chatLengthOfUtf8.
         const auto *utf8 = reinterpret_cast<const char *>(editor->SendScintilla(
-            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        return chatLengthOfUtf8(QByteArrayView(utf8, end - start));
+            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(selected.start),
+            selected.length()));
+        return chatLengthOfUtf8(QByteArrayView(utf8, selected.length()));
     }
     const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const auto *utf8 =
@@ -69,9 +101,17 @@
     setText(QStringLiteral("%1 / %2").arg(count).arg(m_target.budget));
     setStyleSheet(over ? QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kOverInk.name())
                        : QString());
-    setToolTip(QStringLiteral("Characters as Copy for Chat copies them, against %1's %2")
-                   .arg(m_target.name)
-                   .arg(m_target.budget));
+    QString tip = QStringLiteral("Characters as Copy for Chat copies them, against %1's %2")
+                      .arg(m_target.name)
+                      .arg(m_target.budget);
+    // With no document open, nothing was counted that could be described.
+    if (editor) {
+        const QString counted = selectedBytes(editor).isEmpty()
+            ? QStringLiteral("Counted: the whole text")
+            : QStringLiteral("Counted: the selection only");
+        tip += QStringLiteral("\n%1\n%2").arg(counted, balanceText(count, m_target.budget));
+    }
+    setToolTip(tip);
 }
 
 } // namespace glyphsmith
